The rules in FoldCaseUnit for accented Latin-1, Greek and Cyrillic letters that lie a fixed distance above their capitals are hard-coded conditions, while its other non-ASCII rules are tables. Letters those conditions must skip are excluded by hand, and nothing notices when one rule hides another or a capital folds on to something else; names then just compare wrongly. Keep all non-ASCII rules as table data, and make the build fail when a listed small letter does not fold to its listed capital, or that capital does not fold to itself. Every unit must fold exactly as it does today.

FoldCaseUnit keeps its knowledge in two forms. Four conditions handle the non-ASCII letters that sit a fixed distance above their capitals: Latin-1 from 0xE0 to 0xFE, Greek from 0x03B1 to 0x03CB, and Cyrillic in two pieces, with distances 0x20 and 0x50. After them come two loops, one over kPairedRanges and one over kSingleMappings. To learn which rule covers a letter, I have to read conditions and tables together, and the conditions carry bare hex numbers with no letters beside them.

The more serious weakness is that the first rule that matches wins, and nothing checks the others. The Greek condition has to exclude 0x03C2 by hand because the final sigma does not follow the 0x20 distance. If that exclusion were lost, 0x03C2 would become 0x03A2, which is not a letter at all, and any later entry for it would never be reached. The code would still compile, and only a test that tries exactly that unit would notice.

A second property is equally unguarded: the result of folding has to be a unit that folds to itself. Callers compare two names by folding each unit once on both sides, as the module path lookup does. If a capital itself folded to something else, a capital and its small letter could give different results and the names would not match. The present tables rely on whoever maintains them to respect this.

So I put the fixed-distance letters into a table of their own, kShiftedRanges, with a first unit, a last unit and a distance. The exclusions turn into gaps between ranges: 0x00F6 is followed by 0x00F8, and 0x03C1 by 0x03C3. The Cyrillic letters stay two entries because their distances differ. I could stretch PairedRange to cover these letters, but its meaning is alternating capitals and small letters, and a distance field would be meaningless for most of its entries. A third small struct is clearer.

ASCII stays a direct test at the top. Most names consist largely of ASCII, and moving a to z into the table would send every digit, separator and capital through all three searches before coming back unchanged. That would make the commonest case slower just for uniformity. A non-ASCII unit goes through a loop of six ranges instead of four conditions, which is a negligible difference next to the two loops that already follow. The shifted ranges are searched first, just as the conditions come first now.

For the check, the folding itself moves into a constexpr function, CapitalOf, which works on unsigned values, and FoldCaseUnit only converts to and from WCHAR around it. That lets the compiler run the very code that runs in the program, rather than a second description of it. IsPair asks that a small letter folds to its capital and that the capital folds to itself, and TablesAgree asks this for every entry of the three tables. A separate test for overlapping ranges is the obvious alternative, but it would say nothing about capitals that fold further, and it would reject harmless duplicates. The function is referenced only from the static_assert, so I mark it maybe_unused in case a compiler warns about it.

For paired ranges the check steps by two from the first unit, so it also requires that a range begins with a capital and ends with a small letter. With capitalEven set the wrong way, the first unit would fold to the one before it and the build would stop. The entry from 0x0500 to 0x052F satisfies this: 0x0500 is an even capital and 0x052F is the small letter of the last pair. I state this requirement in the comment on PairedRange, and the comment on the single mappings says that the ranges are searched before them.

Two inputs show that results do not move. For 0x00E4 the present Latin-1 condition gives 0x00C4, and the range from 0x00E0 to 0x00F6 with distance 0x20 also gives 0x00C4. For 0x04CF no condition applies, and the last single mapping gives 0x04C0 both before and after. What changes is the outcome of a mistake: if someone widened a paired range over 0x04CF with odd capitals, that letter would silently fold to itself today, whereas IsPair(0x04CF, 0x04C0) would now fail the build.

A test should pin the borders where conditions become ranges: 0x00F7 unchanged between 0x00F6 and 0x00F8, 0x03C1 and 0x03C3 shifted by 0x20 with 0x03C2 not shifted, and 0x044F against 0x0450, where the distance changes. Whether the existing test covers all of these still has to be checked. The declaration of FoldCaseUnit stays the same, so no caller has to change, and the check costs nothing at run time.

@@ -3,7 +3,8 @@
 namespace {
 
 // Capital and small letters at consecutive code points, the capital at the
-// even or at the odd one.
+// even or at the odd one.  Each range begins with a capital and ends with the
+// small letter of its last pair.
 struct PairedRange {
   unsigned first;
   unsigned last;
@@ -28,7 +29,24 @@
     {0x0500, 0x052F, true},   // Ԁ ԁ ... Ԯ ԯ
 };
 
-// Small letters whose capital lies elsewhere.
+// Small letters a fixed distance above their capitals.
+struct ShiftedRange {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x00E0, 0x00F6, 0x20},  // à ... ö
+    {0x00F8, 0x00FE, 0x20},  // ø ... þ
+    {0x03B1, 0x03C1, 0x20},  // α ... ρ
+    {0x03C3, 0x03CB, 0x20},  // σ ... ϋ
+    {0x0430, 0x044F, 0x20},  // а ... я
+    {0x0450, 0x045F, 0x50},  // ѐ ... џ
+};
+
+// Small letters whose capital lies elsewhere.  The ranges above are searched
+// first, so none of them may hold one of these.
 struct SingleMapping {
   unsigned small;
   unsigned capital;
@@ -63,22 +81,48 @@
     {0x04CF, 0x04C0},  // ӏ -> Ӏ
 };
 
+// The capital letter of `u`.  ASCII, the bulk of most names, needs no search.
+constexpr unsigned CapitalOf(unsigned u) {
+  if (u < 0x80) return u >= 'a' && u <= 'z' ? u - 0x20 : u;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    if (u >= range.first && u <= range.last) return u - range.distance;
+  }
+  for (const PairedRange& range : kPairedRanges) {
+    if (u < range.first || u > range.last) continue;
+    const bool even = u % 2 == 0;
+    return even == range.capitalEven ? u : u - 1;
+  }
+  for (const SingleMapping& mapping : kSingleMappings) {
+    if (mapping.small == u) return mapping.capital;
+  }
+  return u;
+}
+
+constexpr bool IsPair(unsigned small, unsigned capital) {
+  return CapitalOf(small) == capital && CapitalOf(capital) == capital;
+}
+
+// Whether every entry of the tables takes effect and leads to a final capital.
+[[maybe_unused]] constexpr bool TablesAgree() {
+  for (const ShiftedRange& range : kShiftedRanges) {
+    for (unsigned u = range.first; u <= range.last; ++u) {
+      if (!IsPair(u, u - range.distance)) return false;
+    }
+  }
+  for (const PairedRange& range : kPairedRanges) {
+    for (unsigned u = range.first; u <= range.last; u += 2) {
+      if (!IsPair(u + 1, u)) return false;
+    }
+  }
+  for (const SingleMapping& mapping : kSingleMappings) {
+    if (!IsPair(mapping.small, mapping.capital)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a case table entry is hidden, or its capital folds further");
+
 }  // namespace
 
 WCHAR FoldCaseUnit(WCHAR unit) {
-  const unsigned u = static_cast<unsigned>(unit);
-  if (u < 0x80) return u >= 'a' && u <= 'z' ? static_cast<WCHAR>(u - 0x20) : unit;
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<WCHAR>(u - 0x20);
-  if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return static_cast<WCHAR>(u - 0x20);
-  if (u >= 0x0430 && u <= 0x044F) return static_cast<WCHAR>(u - 0x20);
-  if (u >= 0x0450 && u <= 0x045F) return static_cast<WCHAR>(u - 0x50);
-  for (const PairedRange& range : kPairedRanges) {
-    if (u < range.first || u > range.last) continue;
-    const bool even = u % 2 == 0;
-    return even == range.capitalEven ? unit : static_cast<WCHAR>(u - 1);
-  }
-  for (const SingleMapping& mapping : kSingleMappings) {
-    if (mapping.small == u) return static_cast<WCHAR>(mapping.capital);
-  }
-  return unit;
+  return static_cast<WCHAR>(CapitalOf(static_cast<unsigned>(unit)));
 }
